In the PCL and ZLT save dialog the comment box is preset from the current favourite and then no longer follows the name. A user who picks another stored favourite to overwrite, or types its name and leaves the name box, still sees the first favourite's comment, and OK saves it under the wrong favourite. Taking a different stored favourite's name in either way should show that favourite's own comment. A comment that belongs to no stored favourite and is not the current one's must stay, and a new name should leave the comment alone.

The save dialog for the PCL and ZLT models has a name box and a comment box, and OK stores both as one favourite. The comment box gets its preset in CEditBox_CommentSave::OnShowDisplay, which starts from the name in kCurrentName. That happens when the dialog is shown, so the preset belongs to whatever favourite is current at that moment.

The name can change afterwards in two ways that the box treats as final. In CEditComboBox_Favoriate_PCLZLT::OnSelEndOK a picked row goes into info_ and the setting, name_ remembers it, and the settings change is posted. In OnKillFocus a valid typed text takes the same route. Neither place touches the comment, so the two boxes drift apart.

The consequence is a quiet loss of data. The dialog is meant for overwriting one of the user's favourites as well as for making a new one. Someone who only wants to refresh the settings of a stored favourite picks its name and presses OK, and its comment is replaced by the comment of a different favourite, which the user never typed and may not notice.

Take a current favourite "Draft" with the comment "two-sided" and a second one, "Poster", with the comment "A3 only". Today picking "Poster" writes the name and leaves "two-sided" in kCommentSave, so saving probably stores "two-sided" as the comment of "Poster". With the change, TakeFavoriteComment finds "Poster" among the user's favourites, reads "A3 only", sees that "two-sided" is the comment of "Draft", and writes "A3 only" into the setting. The PostSettingsChanged call that already follows lets the comment box refresh.

The second case to get right is a comment that the user has written. Suppose the box holds "for the trade fair" and the user then picks "Poster". Replacing the text would throw away typing, and there is no undo for it across two controls. So the text only gives way when it is empty or equals a comment that a favourite already has, because then nothing unique is lost.

I need a way to tell the two situations apart. A flag that says whether the user has typed would be the obvious choice, but it would have to be a member shared by two controls, and their classes are declared in headers that I want to leave alone. Comparing the text with the stored comments needs no extra state. It also keeps working after several names have been tried in a row, where a comparison with only the last name would fail: after "Poster" and then a new name, the comment still belongs to "Poster" and may still give way to a third favourite's.

The price of that comparison is that a user who types exactly the comment of some stored favourite is treated as not having written it. I accept this, since the text exists elsewhere and can be picked up again. The comparison also reads one comment per favourite until one matches, but only when a different stored name is taken, and the number of user favourites is limited.

The current favourite needs a separate look. It may be a built-in one, and the user's list from GetCommentedFavoriteNames probably does not contain those. Its comment can still be the preset in the box, so IsUserWrittenComment checks the name in kCurrentName as well. Without that check, a dialog opened on a built-in favourite would regard the preset as the user's own text and never let it go.

A new name must leave the comment as it is. ReadUserFavoriteComment therefore returns false for a name that is not in the list, and TakeFavoriteComment stops there. Saving a variation of a favourite under a new name thus still starts with the old comment, which the user can see and adapt. An empty name field falls under the same rule, as does a favourite whose comment cannot be read.

Both callers compare the new name with name_ before they ask for the comment, and so the call has to come before name_ is assigned. This matters most when the focus leaves. If the user picks "Poster", empties the comment on purpose and then only passes through the name box, the text still equals name_ and the empty comment stays. Without the comparison the deleted comment would come back each time.

In OnKillFocus the settings change is posted today only when info_->WriteValue() returns true. The comment may now change in the same step, so the result of TakeFavoriteComment is kept in commentTaken and either of the two leads to the post. I evaluate it in its own statement, because as the second operand of the or it would be skipped whenever the name is written successfully.

Validate is the one remaining place that accepts a name, and I leave it without the comment step deliberately. It runs when the dialog is being confirmed, so a comment brought in there would be saved without the user having seen it. If Enter confirms a typed name while the focus is still in the name box, the comment on screen is the one that gets saved, as now. A comment above the function records this, because the difference from the other two places would otherwise look like an oversight.

One point still has to be checked with the comment box itself. The text boxes keep a last valid text for invalid input, and it is probably set when the box is shown. After a favourite's comment has been brought in, refusing an invalid comment could then restore the earlier preset. That is a matter for the shared edit box, and it does not affect the ordinary path of picking and saving.

Tests should pin down the rules through the settings. With two commented favourites, picking the second must put its comment into kCommentSave, and so must typing its name and leaving the box. A text that no favourite has must survive both actions, a new name must change nothing, and an emptied comment must stay empty when the focus leaves an unchanged name. One more case should start from a built-in current favourite with a comment, since it is the only one whose outcome depends on the separate check of kCurrentName.

@@ -5,8 +5,10 @@
  * CEditComboBox_Favorite_PS box, the delete button and the CDlgSaveSetting and CDlgLoadSetting
  * dialogs share SettingName, the stored-name list in regInfo_ and the changed flag in uiInfo_,
  * which makes the box refill its rows after a delete. The PCL and ZLT save dialog keeps the typed
- * name in its box's info_ and writes the favourite through CUICmd_Favorite. A refused or failed
- * save shows a message and leaves the dialog open.
+ * name in its box's info_ and writes the favourite through CUICmd_Favorite. Picking another stored
+ * favourite there, or typing its name and leaving the box, also brings that favourite's comment
+ * unless the user has written one. A refused or failed save shows a message and leaves the dialog
+ * open.
  */
 #include "config/favorites/favorite_save_dialogs.h"
 
@@ -148,6 +150,48 @@
                       const std::u16string& noName) {
     if (HWND button = LayoutWindow(data, dialog, kSaveButton))
         EnableWindow(button, IsUsableTypedName(text, noName));
+}
+
+// The comment of `name` when it is one of the user's favourites `names`. Any other name, and a
+// comment that cannot be read, give false and an empty text.
+bool ReadUserFavoriteComment(CUICmd_Favorite& store, const std::vector<std::u16string>& names,
+                             const std::u16string& name, std::u16string& comment) {
+    comment.clear();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    if (store.ReadFavoriteComment(name, comment)) return true;
+    comment.clear();
+    return false;
+}
+
+// Tells a comment the user has written from one that came with a favourite. There is no record of
+// who put the text into the box, so it is compared with the stored comments: a text that some
+// favourite holds is not lost when it is replaced.
+bool IsUserWrittenComment(IDataMgr* data, CUICmd_Favorite& store,
+                          const std::vector<std::u16string>& names, const std::u16string& text) {
+    if (text.empty()) return false;
+    const auto holdsText = [&store, &text](const std::u16string& name) {
+        std::u16string comment;
+        return store.ReadFavoriteComment(name, comment) && comment == text;
+    };
+    if (std::any_of(names.begin(), names.end(), holdsText)) return false;
+    // The comment box is preset from the current favourite, which may be a built-in one and so be
+    // missing from the user's names.
+    const std::u16string current = ReadSetting(data, kCurrentName);
+    return current.empty() || !holdsText(current);
+}
+
+// Puts the comment of the user's favourite `name` into the comment setting of the PCL and ZLT save
+// dialog. A new name and a comment written by the user leave the setting as it is. True when the
+// setting was changed; the caller then has to tell the display.
+bool TakeFavoriteComment(IDataMgr* data, const std::u16string& name) {
+    CUICmd_Favorite store(data);
+    std::vector<std::u16string> names;
+    if (!store.GetCommentedFavoriteNames(names)) return false;
+    std::u16string comment;
+    if (!ReadUserFavoriteComment(store, names, name, comment)) return false;
+    const std::u16string shown = ReadSetting(data, kCommentSave);
+    if (shown == comment || IsUserWrittenComment(data, store, names, shown)) return false;
+    return SUCCEEDED(WriteSetting(data, kCommentSave, comment));
 }
 
 // Messages with the name of the failed favourite.
@@ -713,6 +757,9 @@
     info_->SetCurrentIndex(static_cast<int>(row));
     info_->SetText(name);
     info_->WriteValue();
+    // Compared with the name taken before, so that picking the same row again does not bring back a
+    // comment the user has deleted. The display is told below in any case.
+    if (name != name_) TakeFavoriteComment(data_, name);
     // name_ keeps the last name taken, to which Validate returns when the typed one is invalid.
     name_ = name;
     message.PostSettingsChanged();
@@ -744,7 +791,11 @@
         if (HWND field = edit_ ? edit_ : window_) SetFocus(field);
     } else {
         info_->SetText(text);
-        if (info_->WriteValue()) message.PostSettingsChanged();
+        // A stored name typed in full counts like a picked one and brings its comment. An unchanged
+        // name does not, or passing through the box would bring back a deleted comment. Kept apart
+        // from the test below, which would skip the call once the name is written.
+        const bool commentTaken = text != name_ && TakeFavoriteComment(data_, text);
+        if (info_->WriteValue() || commentTaken) message.PostSettingsChanged();
         name_ = text;
     }
     // An edit control can undo its own undo, so the buffer is emptied to keep a later undo from
@@ -757,6 +808,9 @@
 // limit is reached: with a limit of 10 and 10 names listed, an eleventh is refused while a stored
 // name still passes, as it takes no new place. A limit that cannot be read is 0 and refuses every
 // new name.
+//
+// The comment is left alone here, unlike in OnSelEndOK and OnKillFocus: the dialog is about to
+// save, and a comment brought in now would be stored without the user having seen it.
 bool CEditComboBox_Favoriate_PCLZLT::Validate() {
     if (!window_ || !info_ || GetState() == kStateHidden) return true;
     const std::u16string text = GetEditText();
@@ -791,7 +845,9 @@
 }
 
 // Presets the comment of the current favourite. The setting has to be written before the base
-// class shows the box; without a current name or a readable comment it keeps its value.
+// class shows the box; without a current name or a readable comment it keeps its value. While the
+// dialog is open, the name box replaces the preset through TakeFavoriteComment when another stored
+// favourite is taken.
 void CEditBox_CommentSave::OnShowDisplay(int argument) {
     const std::u16string current = ReadSetting(data_, kCurrentName);
     std::u16string comment;
